The HiSLIP fuzz target only ever plays a server that falls silent. When the input runs out, both in-memory channels report a timeout, so a server that closes a connection partway is never tried. The transport documents that a lost connection is reported by the operation that meets it and by every later one, but the target accepts any documented status at any time. Let the input decide, for each channel, whether the server closes it at the end. Check that the loss is reported and stays reported, including by a new query after the device clear.

The in-memory channel has one answer when its input is exhausted. Once `offset == input.size()`, `Receive` clears the detail and returns `kViErrorTmo`. That is a server that keeps the connection open and says nothing more. A real server can also drop the connection, in the middle of a header or of a payload, and no input can make this channel behave that way today. The transport can still report `kViErrorConnLost` for other reasons, such as a malformed header, but the path where the channel itself fails is not exercised.

The second gap is in the checks. Each status goes through `Documented`, which compares it with a fixed set of six codes and knows nothing about earlier operations. The header of `HislipTransport` promises more: a fatal error, a malformed header or a closed connection is `kViErrorConnLost` for that operation and every later one. If a read reported the loss and the device clear after it returned `kViSuccess`, the present checks would pass, because each status is acceptable on its own.

I start with the channel. It gets a flag saying that the server closes at the end of the input, and `Receive` then returns `kViErrorConnLost` with a short detail instead of the timeout. It also records that it has reported the close. That record matters because a connection can be due to close without any operation having reached the end of the input yet, and in that state the transport owes nobody a loss. Only an operation that has actually met the close has to report it.

For the choice itself I use two bits of `data[0]`, 0x20 for the synchronous channel and 0x40 for the asynchronous one. The synchronous chunk is `1 + data[0] % 32`, which depends only on the low five bits, so these two bits do not disturb it. The asynchronous chunk uses `data[0] % 7` and does depend on the whole byte, but each of its seven sizes stays reachable under any setting of the two bits. Taking another input byte would be cleaner to read, but it would shift the server bytes in any saved corpus. With the bits, a saved input keeps its payload and chunk sizes, and only those with a bit set now end in a close.

The checks need memory across operations, so I put them in a small class that holds references to both channels and whether a loss has been reported. Its one method keeps the existing test against the documented set with the existing message. It then requires `kViErrorConnLost` if a previous operation reported it, and likewise if either channel has reported its close. The sticky test comes before the close test, so a failure on a later operation is described as a loss that did not last. I considered a separate flag and comparison at each call, but the rule is the same everywhere and a forgotten call would weaken it silently.

The class takes its references before the channels are moved into the transport. Moving a `unique_ptr` does not move the object behind it, and the transport lives until the function returns, so the references stay valid for every check. This is the same assumption `syncChannel` already relies on in the read loop.

The read loop has to change too. It runs only while `syncChannel->offset` is below the input size, so it stops as soon as the last byte has been taken from the channel, which is just before a close could be met. When the synchronous channel closes, I let the loop go on past that point. It still ends at the existing `break` on `kViErrorConnLost`, and the limit of 64 rounds still bounds it. For a silent channel the condition is what it was, so no extra reads happen there.

Take the two bytes 0x20 and 0x00, with no server bytes after the opening. The synchronous chunk is 1, and the opening probably consumes all of that channel's input. Today the loop body then never runs, and the status query finds only silence. With the new lines the first round asks for 1 byte, the channel reports its close, and the read must return `kViErrorConnLost`. The status query and the device clear after it must return the same, although the asynchronous channel itself is only silent.

With 0x40 and 0x00 the asynchronous channel closes instead. The synchronous loop behaves as before, and the status query is the operation that should meet the close. Today it gets a timeout from the channel, and a timeout is accepted. After the change the query has to report the loss, and so does `Clear`.

After the device clear I add one more write and one more read. They serve both outcomes: on a lost connection they pin the promise for writes and reads as well, and on a live one they cover an exchange that starts over after a clear, for which the ordinary documented statuses are enough. I also check that the write count does not exceed the query and that the read count fits the 64-byte buffer.

I keep the strict rule to reads, writes, the status query and the device clear. The new checks rest on the transport's documented contract, so it still has to be confirmed that an Error message whose text is cut off by the close also comes back as `kViErrorConnLost` and not as `kViErrorIo`. The contract says it must, and this is exactly the kind of case the target should hold it to. The comment at the top of the file also needs to describe the close and the new invariant, because its present list of checks would be incomplete.

@@ -1,8 +1,11 @@
 // Feeds arbitrary server bytes to the HiSLIP header decoder and to the transport's read path over
 // in-memory channels: after a valid opening, the synchronous channel serves the input (so Data
 // messages, payloads cut anywhere, bad headers and error messages are reassembled by reads of
-// varying sizes) and the asynchronous channel serves it too for a status query and a device clear.
-// Checks that only the documented statuses come back and that no read overruns its buffer.
+// varying sizes) and the asynchronous channel serves it too for a status query and a device clear,
+// after which one more query is written and its reply read. Two bits of the first byte choose, for
+// each channel, whether the server closes it at the end of the input instead of falling silent.
+// Checks that only the documented statuses come back, that no read overruns its buffer, and that
+// a lost connection is reported by the operation that meets it and by every one checked after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,8 @@
   std::string input;
   std::size_t offset = 0;
   std::size_t chunk = 1;
+  bool closes = false;    // the server closes the connection at the end of input
+  bool closeMet = false;  // Receive has reported the close
 
   ViStatus Send(std::span<const std::uint8_t>, std::span<const std::uint8_t>, Clock::time_point,
                 std::string&) override {
@@ -34,6 +39,11 @@
   ViStatus Receive(std::uint8_t* into, std::size_t size, Clock::time_point, std::size_t& received,
                    std::string& detail) override {
     if (offset == input.size()) {
+      if (closes) {
+        closeMet = true;
+        detail = "the server closed the connection";
+        return kViErrorConnLost;
+      }
       detail.clear();
       return kViErrorTmo;
     }
@@ -56,6 +66,28 @@
          status == kViErrorTmo || status == kViErrorIo || status == kViErrorConnLost;
 }
 
+// Checks the statuses of one transport's operations, in the order they are made: each is a
+// documented one, and from the operation that meets a lost connection on, each is
+// kViErrorConnLost.
+class StatusCheck {
+ public:
+  StatusCheck(const MemoryChannel& sync, const MemoryChannel& async) : sync_(sync), async_(async) {}
+
+  void Expect(ViStatus status, const char* invariant) {
+    Require(Documented(status), invariant);
+    const bool reportsLoss = status == kViErrorConnLost;
+    Require(reportsLoss || !lost_, "a lost connection stays lost");
+    Require(reportsLoss || !(sync_.closeMet || async_.closeMet),
+            "the operation that meets a closed connection reports the loss");
+    lost_ = reportsLoss;
+  }
+
+ private:
+  const MemoryChannel& sync_;
+  const MemoryChannel& async_;
+  bool lost_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +104,9 @@
   auto async = std::make_unique<MemoryChannel>();
   sync->chunk = 1 + data[0] % 32;
   async->chunk = 1 + data[0] % 7;
+  sync->closes = (data[0] & 0x20) != 0;
+  async->closes = (data[0] & 0x40) != 0;
+  StatusCheck statuses(*sync, *async);
   sync->input = Frame(hislip::kInitializeResponse, 0, 0x01000001, {}) + input;
   async->input =
       Frame(hislip::kAsyncInitializeResponse, 0, 0, {}) +
@@ -87,21 +122,32 @@
   static constexpr std::uint8_t kQuery[] = {'*', 'I', 'D', 'N', '?', '\n'};
   LineSettings line;
   line.termCharEnabled = data[1] & 1;
-  Require(Documented(transport.Write(kQuery, true, line, written)), "a write's status");
+  statuses.Expect(transport.Write(kQuery, true, line, written), "a write's status");
 
   std::uint8_t buffer[64];
-  for (int round = 0; round < 64 && syncChannel->offset < syncChannel->input.size(); ++round) {
+  // A channel that closes is read past the end of its input, to meet the close.
+  for (int round = 0;
+       round < 64 && (syncChannel->closes || syncChannel->offset < syncChannel->input.size());
+       ++round) {
     const std::size_t want = 1 + (round * 7 + data[1]) % sizeof buffer;
     std::size_t count = 0;
     const ViStatus status = transport.Read({buffer, want}, line, count);
-    Require(Documented(status), "only the documented statuses of a read");
+    statuses.Expect(status, "only the documented statuses of a read");
     Require(count <= want, "a read stays within its buffer");
     if (status == kViErrorConnLost) break;
   }
   std::uint16_t statusByte = 0;
   const ViStatus queried = transport.ReadStatusByte(line, statusByte);
-  Require(Documented(queried), "a status query's status");
+  statuses.Expect(queried, "a status query's status");
   Require(statusByte <= 0xFF, "a status byte is a byte");
-  Require(Documented(transport.Clear(line)), "a device clear's status");
+  statuses.Expect(transport.Clear(line), "a device clear's status");
+
+  // A new query after the clear: the exchange starts over, or the loss is still reported.
+  written = 0;
+  statuses.Expect(transport.Write(kQuery, true, line, written), "a write's status after a clear");
+  Require(written <= sizeof kQuery, "a write counts no more than it was given");
+  std::size_t replied = 0;
+  statuses.Expect(transport.Read(buffer, line, replied), "a read's status after a clear");
+  Require(replied <= sizeof buffer, "a read after a clear stays within its buffer");
   return 0;
 }
